The placement test for the shape primitives only asks whether the faces that exist point outward. A box without its front, a wedge of the wrong size or a shape that produces no triangles at all would pass. The test should also show that each shape it places encloses the volume its description promises, including under a placement that is mirrored and changes the volume. The ball should be held to its documented face counts and radius, and the lumpy ball to its jitter range. This matters because a hole in a primitive carries over into models built from it.

The weakness is in what `expectOutward` can see. It walks the triangles in the index list and asserts that a normal points away from the centre, so it judges each triangle on its own. Nothing in it asks whether the set of triangles is complete, and the `check` lambda in the placement test calls nothing else.

A box shows this well. Its twelve triangles all pass today, as they should. If `box` lost its front face, the ten remaining triangles would still point away from the centre and the test would still pass. If a primitive produced no triangles, the loop in `expectOutward` would not run once, and that would pass as well. Size is unchecked too: a box of side 0.9 faces outward just as well as one of side 1.

One measurement that covers all three cases is the enclosed volume. Every triangle and the centre form a pyramid, whose volume is a third of the triangle's area times the distance from the centre to the triangle's plane. Summed over a closed surface, these pyramids give the volume of the solid. A missing face takes its pyramid with it, so the sum falls short.

For the box the numbers are simple. Each face has area 1 and lies 0.5 from the centre, so it contributes 1/6, and six faces give 1. Without the front the sum is about 0.833, far outside a tolerance of 0.001. An empty mesh gives 0, and a box of side 0.9 gives 0.729. Each of these fails against the expected 1.

The obvious alternative is to count triangles for each primitive. That would catch a missing face, but it would say nothing about size, and it would tie the test to how a cap happens to be split. Matching every edge with its neighbour would prove that the surface is closed, but it needs positions compared with a tolerance and still ignores size. The volume is shorter to compute and follows from the documented dimensions.

The expected volumes come from how `shapes.h` describes the primitives. The cube has side 1, so its volume is 1. The wedge has a base and a height of 1 and runs for a length of 1, so it holds 0.5. A prism has depth 1, so its volume equals the area of its outline. The clockwise triangle in the test is 0.8 wide and 0.8 high, which gives 0.32, and for the rounded rectangle I compute the area from the outline points themselves.

The frustum needs a small formula. Its base is a regular polygon with corners 0.5 from the axis, and the volume is the base area times (1 + t + t²) / 3, where t is `topRatio`. Seven sides with a ratio of 0.5 give about 0.399, and the three-sided cone gives about 0.108. Using the volume of a round cone would be wrong here, because with so few sides the polygon is much smaller than the circle.

A geodesic ball has no equally handy formula at detail 1, and I do not want an unexplained constant in the test. The placed ball is therefore compared with the measured volume of an unplaced one. Alone that would be circular, since a hole in both would cancel out, so the unplaced ball needs a test of its own.

That test rests on what the header states: 20 faces at detail 0, four times as many per level, and a radius of 0.5. So details 0, 1 and 2 must have 20, 80 and 320 faces, and each vertex must lie 0.5 from the origin. The volume must also grow with each level and stay below that of the sphere, which is π/6 or about 0.5236. A refinement that split triangles without moving the new corners onto the sphere would fail the radius check.

Placement changes the expected volume by the absolute value of the matrix determinant. The sign has to go, because a mirrored placement has a negative determinant while the solid still holds a positive volume. The present placements are a weak test of this scaling: the sizes 2, 0.5 and 1 multiply to 1, and the mirrored case gives -1, so each of the three leaves the volume as it was.

I therefore want a fourth placement with sizes 0.5, 3 and -2, moved and turned by 60 degrees about y. Its determinant is -3, so the box must hold 3 and the wedge 1.5. It also mirrors in z instead of x and combines the mirroring with stretching and turning, which the present mirrored case does not do. The header promises outward faces for any placement, mirrored ones included, so this stays within the contract. The comment that speaks of three cases has to change with it.

There is a smaller gap in `expectOutward` itself. It reads the normal of the first vertex of a triangle and lets it stand for the whole face, so a wrong normal on the second or third vertex goes unnoticed. The builder is documented as flat-shaded with one normal per triangle, so testing all three corners is safe. It also supports the volume sum, which reads the first vertex's normal.

The lumpy ball does not belong in the outward test, because a dent can make a correct normal fail there. Its present test compares vertex 5 across seeds and the vertex counts of two seeds, but says nothing about how far the corners move. With a jitter of 0.2 and a radius of 0.5, each corner must stay between 0.4 and 0.6 from the centre. I check that for both seeds, with a small allowance for rounding, and expect as many vertices as the smooth ball of the same detail has.

The new checks do have a limit: two different shapes can share a volume, so the sum does not prove the exact form. Together with the outward test it still catches missing faces and wrong sizes, the likely mistakes in code that places triangles by hand. The tolerance of 0.001 is well above the float rounding I expect for coordinates of this size, and far below the contribution of a whole face of any shape here. The existing assertions all stay, and the primitives themselves need no change.

@@ -3,7 +3,8 @@
  * the material slots they should have, and one test walks it to verify indices, submeshes, normals
  * and bounds. Others cover sharing and index wrapping, models resting on the ground, and skins
  * that differ enough in colour. The shape primitives are built directly through a MeshBuilder
- * under several placements, where an outward test on convex shapes catches flipped faces.
+ * under several placements, where an outward test on convex shapes catches flipped faces and the
+ * enclosed volume catches missing ones.
  */
 #include "content/models/models.h"
 
@@ -74,15 +75,52 @@
 
 // Each triangle's normal must point away from the centre of the convex shape it belongs to.
 void expectOutward(const eng::Mesh& m, Vec3 centre) {
-  // Three indices make a triangle, and the normal of its first vertex stands for the whole face.
+  // Three indices make a triangle, and each of its three vertices carries the normal of the face.
   // The sign test holds only when the shape is convex and the centre lies inside it; a dent could
   // fail it with a correct normal.
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 mid = (m.vertices[m.indices[t]].position + m.vertices[m.indices[t + 1]].position +
                       m.vertices[m.indices[t + 2]].position) /
                      3.0f;
-    ASSERT_GT(glm::dot(m.vertices[m.indices[t]].normal, mid - centre), 0) << m.name << " triangle " << t / 3;
-  }
+    for (size_t k = t; k < t + 3; ++k)
+      ASSERT_GT(glm::dot(m.vertices[m.indices[k]].normal, mid - centre), 0) << m.name << " triangle " << t / 3;
+  }
+}
+
+// The volume inside a closed mesh, summed from the pyramids that join each triangle to the centre.
+// A missing face leaves its pyramid out, so the sum falls short.
+float enclosedVolume(const eng::Mesh& m, Vec3 centre) {
+  float sum = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const eng::Vertex& a = m.vertices[m.indices[t]];
+    const Vec3 ab = m.vertices[m.indices[t + 1]].position - a.position;
+    const Vec3 ac = m.vertices[m.indices[t + 2]].position - a.position;
+    const float area = glm::length(glm::cross(ab, ac)) / 2;
+    sum += area * glm::dot(a.normal, a.position - centre) / 3;
+  }
+  return sum;
+}
+
+// The volume of an unplaced frustum: height 1 over a regular polygon with corners 0.5 from the axis.
+float frustumVolume(int sides, float topRatio) {
+  const float base = sides * 0.125f * std::sin(glm::radians(360.0f / sides));
+  return base * (1 + topRatio + topRatio * topRatio) / 3;
+}
+
+// The area inside an outline of either winding.
+float outlineArea(const std::vector<eng::Vec2>& outline) {
+  float twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const eng::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+eng::MeshRef unitBall(int detail) {
+  MeshBuilder b("ball");
+  ball(b, place({}, Vec3(1)), detail, eng::Color(1));
+  return b.build();
 }
 
 }  // namespace
@@ -152,32 +190,59 @@
 }
 
 TEST(Shapes, FacesPointOutwardForAnyPlacement) {
-  // The three cases are an untouched shape, one moved, stretched and turned, and one mirrored in
-  // x. Mirroring reverses the winding of triangles, so normals derived from vertex order would
-  // point inward unless the builder allows for it.
+  // The four cases are an untouched shape, one moved, stretched and turned, one mirrored in x, and
+  // one mirrored in z that also triples the volume. Mirroring reverses the winding of triangles, so
+  // normals derived from vertex order would point inward unless the builder allows for it.
   const std::vector<eng::Mat4> placements{place({}, Vec3(1)), place({1, 2, 3}, {2, 0.5f, 1}, {30, 45, 10}),
-                                          place({0, 0, 0}, {-1, 1, 1})};
+                                          place({0, 0, 0}, {-1, 1, 1}),
+                                          place({4, 0, -2}, {0.5f, 3, -2}, {0, 60, 0})};
   for (const eng::Mat4& m : placements) {
     // The fourth column of a glm matrix is its translation, which is where the shape's own origin
     // ends up.
     const Vec3 centre(m[3]);
-    // Takes a plain function pointer, so the lambdas passed in cannot capture anything; the
-    // placement reaches them as an argument.
-    auto check = [&](void (*fill)(MeshBuilder&, const eng::Mat4&)) {
+    // A mirrored placement has a negative determinant, but the solid still holds a positive volume.
+    const float volumeScale = std::abs(glm::determinant(m));
+    // The volume is that of the unplaced shape. Takes a plain function pointer, so the lambdas
+    // passed in cannot capture anything; the placement reaches them as an argument.
+    auto check = [&](float volume, void (*fill)(MeshBuilder&, const eng::Mat4&)) {
       MeshBuilder b("shape");
       fill(b, m);
-      expectOutward(*b.build(), centre);
+      const eng::MeshRef mesh = b.build();
+      expectOutward(*mesh, centre);
+      EXPECT_NEAR(enclosedVolume(*mesh, centre), volume * volumeScale, 1e-3f) << "missing face or wrong size";
     };
-    check([](MeshBuilder& b, const eng::Mat4& p) { box(b, p, eng::Color(1)); });
-    check([](MeshBuilder& b, const eng::Mat4& p) { frustum(b, p, 7, 0.5f, eng::Color(1)); });
-    check([](MeshBuilder& b, const eng::Mat4& p) { frustum(b, p, 3, 0, eng::Color(1)); });
-    check([](MeshBuilder& b, const eng::Mat4& p) { ball(b, p, 1, eng::Color(1)); });
-    check([](MeshBuilder& b, const eng::Mat4& p) { wedge(b, p, eng::Color(1)); });
-    check([](MeshBuilder& b, const eng::Mat4& p) { prism(b, p, roundedRect(1, 0.6f, 0.2f), eng::Color(1)); });
-    check([](MeshBuilder& b, const eng::Mat4& p) {
+    check(1, [](MeshBuilder& b, const eng::Mat4& p) { box(b, p, eng::Color(1)); });
+    check(frustumVolume(7, 0.5f),
+          [](MeshBuilder& b, const eng::Mat4& p) { frustum(b, p, 7, 0.5f, eng::Color(1)); });
+    check(frustumVolume(3, 0), [](MeshBuilder& b, const eng::Mat4& p) { frustum(b, p, 3, 0, eng::Color(1)); });
+    check(enclosedVolume(*unitBall(1), Vec3(0)),
+          [](MeshBuilder& b, const eng::Mat4& p) { ball(b, p, 1, eng::Color(1)); });
+    check(0.5f, [](MeshBuilder& b, const eng::Mat4& p) { wedge(b, p, eng::Color(1)); });
+    check(outlineArea(roundedRect(1, 0.6f, 0.2f)),
+          [](MeshBuilder& b, const eng::Mat4& p) { prism(b, p, roundedRect(1, 0.6f, 0.2f), eng::Color(1)); });
+    // A triangle 0.8 wide and 0.8 high, extruded by 1.
+    check(0.32f, [](MeshBuilder& b, const eng::Mat4& p) {
       // Top, lower right, lower left: the prism has to face outward for this order too.
       prism(b, p, {{0, 0.5f}, {0.4f, -0.3f}, {-0.4f, -0.3f}}, eng::Color(1));  // clockwise outline
     });
+  }
+}
+
+TEST(Shapes, BallRefinesTowardsASphere) {
+  // Each level has four times the faces of the one before. With every corner on the sphere the
+  // volume grows from level to level but stays below that of the sphere, pi / 6.
+  size_t faces = 20;
+  float previous = 0;
+  for (int detail = 0; detail < 3; ++detail) {
+    SCOPED_TRACE(detail);
+    const eng::MeshRef m = unitBall(detail);
+    EXPECT_EQ(m->indices.size(), faces * 3);
+    for (const eng::Vertex& v : m->vertices) ASSERT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+    const float volume = enclosedVolume(*m, Vec3(0));
+    EXPECT_GT(volume, previous);
+    EXPECT_LT(volume, 0.5236f);
+    previous = volume;
+    faces *= 4;
   }
 }
 
@@ -195,6 +260,10 @@
   ASSERT_EQ(a->vertices.size(), other->vertices.size());
   EXPECT_EQ(a->vertices[5].position, again->vertices[5].position);
   EXPECT_NE(a->vertices[5].position, other->vertices[5].position);
+  EXPECT_EQ(a->vertices.size(), unitBall(1)->vertices.size());
+  // A jitter of 0.2 is a fifth of the radius 0.5, so corners stay 0.4 to 0.6 from the centre.
+  for (const eng::MeshRef& m : {a, other})
+    for (const eng::Vertex& v : m->vertices) ASSERT_NEAR(glm::length(v.position), 0.5f, 0.1f + 1e-4f);
 }
 
 TEST(Skins, AtLeastFortyFiveVisiblyDifferentTriples) {
